A float cell whose value is infinite or NaN is written as a Number holding text that is not a number, and a spreadsheet program can refuse the whole report because of it. Such a cell should carry the spreadsheet error #NUM! instead, so the report still opens.

writeFloatCell always opens a Data element of type Number and passes the value to writeFloat, which formats it with "%f". That works for finite values, but infinity and NaN have no digits, so "%f" produces words, probably inf and nan. The element then declares a Number whose content is not one. Statistics can reach that state easily, for example through an average over zero samples, and a single such cell can make the document unreadable.

The format has its own answer: Data of type Error, whose content is an error value such as #NUM!. WCO_SS_ERROR already exists beside WCO_SS_NUMBER, so writeFloatCell only has to choose the type before it writes the Data start tag. I make the decision there and not in writeFloat, because by the time writeFloat runs the type attribute is already in the output. Writing 0 or an empty cell would also keep the file readable, but it would hide that the figure is meaningless. An error stays visible and carries through formulas that use the cell.

With 1.5f, the Data element is of type Number and holds 1.500000, both now and afterwards. With a NaN, the present code gives type Number and a word like nan; the new code gives type Error and #NUM!. Both infinities get the same error, since the sign is of no use in an error value. The style is set on the cell before the branch, so an error cell keeps its ss:StyleID. The error text is plain ASCII without markup characters, so appendAscii suits both the 8-bit and the UTF-16 writer. I also have to set m_valueWritten, so that the Data end tag follows the text on the same line, and flush as the other value methods do.

A test should pin down NaN and both infinities in each writer, one of them with a style, plus a finite value whose output is unchanged. std::isfinite needs the cmath header, and it is reliable only if the build does not use fast-math options, which still has to be checked.

@@ -3,6 +3,8 @@
 
 #include "common/commoncore/tvCrt.h"
 #include "scenegraph/os/PSSGStream.h"
+
+#include <cmath>
 
 namespace Tarvel
 {
@@ -340,8 +342,20 @@
     if (styleId != nullptr && styleId[0] != 0)
         cell.m_styleId.set(styleId);
     startElement(cell);
-    startElement(wcoSsDataT<TChar>(WCO_SS_NUMBER));
-    writeFloat(value);
+    if (std::isfinite(value))
+    {
+        startElement(wcoSsDataT<TChar>(WCO_SS_NUMBER));
+        writeFloat(value);
+    }
+    else
+    {
+        // "%f" turns infinity and NaN into words, which are not valid in Data of type Number. The
+        // format's own error value keeps the document readable and the bad figure visible.
+        startElement(wcoSsDataT<TChar>(WCO_SS_ERROR));
+        appendAscii("#NUM!");
+        m_valueWritten = true;
+        flush();
+    }
     endElement();
     endElement();
 }
